Rfc6979Nonce accepts any group order and private key, including pairs for which RFC 6979 defines no nonces. With an order of 1, Next() can never return. An order of 0 ends in a bare division-by-zero error, and a private key that is not between 1 and the order minus 1 still yields nonces, although they belong to no valid key. Construction should refuse such an order or key with a Crypto++ invalid-argument exception whose text says which rule was broken, without revealing the key. Valid inputs must keep their nonces, and hashes of any size must stay accepted.

The constructor copies the order, takes its bit length and goes straight on to build the seed material. Nothing there asks whether the order leaves a nonce to draw, or whether the private key belongs to the group. RFC 6979 takes both as given: its nonces lie in [1, order - 1], and int2octets expects a key from the same range. A caller who gets one of these values wrong therefore finds out late, in an unhelpful way, or not at all.

The order is the more visible half. Next() returns a candidate only if k.IsPositive() && k < _order, and the comment above that test says that other candidates are discarded. With an order of 1 the condition asks for an integer that is above 0 and below 1, so no candidate can pass, whatever the key and the hash are. A negative order has the same effect. An order of 0 fails earlier, because the constructor reduces the hash with % _order, and Crypto++ answers that with its own division-by-zero exception, which says nothing about the group order.

The private key half is quieter. IntToOctets encodes the value into a block of fixed length, and Encode keeps only the low bytes when the value needs more room. Take an order of 13, which has 4 bits, so orderBytes is 1. A key of 261 is 0x105, and its single octet becomes 0x05, which is exactly what key 5 gives. The nonces that follow are those of key 5, not of the value that was passed. A key of 14 does fit in one byte, yet it is outside the group too, and a key of 0 is encoded without complaint.

I want both rules checked at the start of the constructor body, before the reduction divides by the order and before the key is encoded. That is the one point through which every Rfc6979Nonce object with an order and a key is built, so Next() can then rely on a range that holds at least the nonce 1. Checking in Next() instead would report the mistake far from its cause, and a cap on the number of rejected candidates would only turn a wrong order into a vaguer failure.

For the key, a length check inside IntToOctets looks tempting, since that is where bytes are lost. It is too weak, though: with the order 13 it would catch 261 but let 13 and 14 through, because they fit in the one byte. Comparing the key with the order covers both cases, and a key below the order always fits in the octets that the order needs. IntToOctets can then stay as it is, with a comment that states what it expects of its argument.

Reducing the key modulo the order, as the constructor does with the hash, is the other option that the code suggests. I decide against it. For the hash, the reduction is part of bits2octets, and a value at or above the order is an ordinary input. For the key there is no such step in the RFC, so a reduction would hide the caller's mistake behind a different key. I reword the comment at the hash reduction to spell out this difference, because the two values are now treated differently a few lines apart.

For the exception I choose CryptoPP::InvalidArgument rather than a standard library type. An order of 0 already leaves the constructor as a Crypto++ exception today, and InvalidArgument shares the base class CryptoPP::Exception with it, so a handler for that base class keeps working. The text names the class and the broken rule. For the order it also says whether the value is negative, 0 or 1. For the key it gives only the bit length of the order, so that no part of the key ends up in a message.

With the new checks, an order of 1 throws during construction with the text "Rfc6979Nonce: the group order must be at least 2, but it is 1". For the order 13, the keys 0 and 261 both throw, the first because it is not positive and the second because it is not less than the order. Key 5 goes through the same encoding as before and gives the same octet, 0x05.

The Stark curve code draws its k from Next(), and the published vector test compares Next() with 64-digit hexadecimal values. Their keys are probably all below the order, in which case neither notices the checks, but it is worth confirming that the signing code does not pass on an unchecked key from its own callers.

A test should pin down both edges of each rule. Orders of -7, 0 and 1 must throw, while an order of 2 with key 1 must construct and always return 1. For the order 13, keys 1 and 12 must be accepted, and keys 0, 13, 14 and 261 must throw. A hash whose value is above the order should still be accepted, so that nobody later extends the strictness to it by accident.

@@ -2,10 +2,16 @@
  * Derives ECDSA nonces from the private key and message hash alone, so equal inputs repeat the
  * same sequence. The constructor mixes both into the HMAC state _k and _v, and Next() draws
  * candidates from that state, advancing it between them.
+ *
+ * That sequence is defined only if the order leaves a nonce to draw and the key belongs to the
+ * group, so the order must be at least 2 and the key must be in [1, order - 1]. The constructor
+ * throws CryptoPP::InvalidArgument otherwise. The hash may have any length and any value.
  */
 #include "sdk/l2/rfc6979_nonce.hpp"
 
 #include <algorithm>
+#include <string>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
@@ -15,6 +21,34 @@
 
 using Hmac = CryptoPP::HMAC<CryptoPP::SHA256>;
 
+// Crypto++'s own exception type, so that a handler for CryptoPP::Exception covers these errors too.
+[[noreturn]] void Reject(const std::string& reason) {
+    throw CryptoPP::InvalidArgument("Rfc6979Nonce: " + reason);
+}
+
+// Nonces lie in [1, order - 1]. That range is empty for an order below 2, and Next() would discard
+// every candidate.
+void RequireOrder(const CryptoPP::Integer& order) {
+    if (order <= CryptoPP::Integer::One()) {
+        const char* actual = order.IsNegative() ? "negative" : order.IsZero() ? "0" : "1";
+        Reject(std::string("the group order must be at least 2, but it is ") + actual);
+    }
+}
+
+// The key is compared with the order itself, because a key can fit in the order's bytes and still
+// be outside the group. The messages carry no part of the key.
+void RequirePrivateKey(const CryptoPP::Integer& privateKey, const CryptoPP::Integer& order) {
+    if (!privateKey.IsPositive()) {
+        Reject("the private key must be positive");
+    }
+    if (privateKey >= order) {
+        Reject("the private key must be less than the group order, which has " +
+               std::to_string(order.BitCount()) + " bits");
+    }
+}
+
+// Big-endian, padded with leading zeros to `length` bytes. Encode drops the high bytes of a value
+// that needs more, so the value must be below the order that `length` is computed from.
 CryptoPP::SecByteBlock IntToOctets(const CryptoPP::Integer& value, std::size_t length) {
     CryptoPP::SecByteBlock octets(length);
     value.Encode(octets.data(), octets.size());
@@ -37,11 +71,16 @@
 Rfc6979Nonce::Rfc6979Nonce(const CryptoPP::Integer& order, const CryptoPP::Integer& privateKey,
                            std::span<const std::uint8_t> hash)
     : _order(order), _orderBits(order.BitCount()), _k(Hmac::DIGESTSIZE), _v(Hmac::DIGESTSIZE) {
+    // Both checks come before the first use of the values: the seed material below divides by the
+    // order and encodes the key into the order's length.
+    RequireOrder(_order);
+    RequirePrivateKey(privateKey, _order);
+
     const std::size_t orderBytes = (_orderBits + 7) / 8;
     // int2octets(x) || bits2octets(h1)
     CryptoPP::SecByteBlock seedMaterial = IntToOctets(privateKey, orderBytes);
-    // The hash can still be at or above the order after the shift, hence the reduction before
-    // encoding.
+    // Unlike the key, the hash can rightly be at or above the order, even after the shift. It is
+    // therefore reduced before encoding and not rejected.
     seedMaterial += IntToOctets(BitsToInt(hash, _orderBits) % _order, orderBytes);
 
     std::fill(_v.begin(), _v.end(), 0x01);
@@ -85,7 +124,8 @@
         t.resize(orderBytes);
         CryptoPP::Integer k = BitsToInt(t, _orderBits);
         // Out-of-range candidates are discarded, not reduced, because a remainder would make some
-        // nonces likelier than others.
+        // nonces likelier than others. At least the nonce 1 is in range, since the constructor
+        // admits no order below 2.
         if (k.IsPositive() && k < _order) {
             return k;
         }
